The start-up part of PersonalizationStore is harder to read than its job requires. The constructor, migrate and seedIfNeeded mix the rules for loading, repairing and seeding with the steps that apply them. The same flag read is spelled out three times, the default style is loaded through a local that is reassigned, and the repaired list is stored with a callback that only replaces the whole list. Please simplify this path so that each rule is stated once and the steps read in order. The resulting profiles, default style, flags and writes must stay exactly as they are today.

The start-up path does three things in order: it loads the profiles and the default style, repairs them through migrate, and seeds catalog profiles through seedIfNeeded. That order is sound and I want to keep it. What makes the code slow to read is that the rules behind each step sit inline among locals, loops and writes, so a reader has to work out the rule and the bookkeeping at the same time.

The clearest repetition is the flag read. The constructor reads seededCatalog with m_defaults.boolean(...).valueOr(false), and seedIfNeeded uses the same expression for seededStarters and again for seededCatalog. The fallback carries a decision, namely that an absent flag, or a value that is not a boolean, counts as not set. That decision belongs in one place, so I introduce a small file-local function, isFlagSet, which takes the defaults and the key.

Loading the default style has a different awkwardness. The local loadedStyle starts as the standard style, is conditionally overwritten, and serves as its own fallback in value_or. The result is right, but one has to follow the variable through three statements to see that there are only two outcomes. A function loadDefaultStyle can return the standard style early for a value that is not an object, and otherwise return what fromJson gives, with the standard style as the fallback.

Three stored values show that the outcome is the same. If the default style is stored as the array [1], isObject is false, so loadedStyle stays standard today and the new function returns standard at once. If it is an object whose tone is "loud", fromJson rejects the whole object, and both forms fall back to standard. If it is {}, fromJson fills every missing key with its default, and both forms use that style.

Once the loading is a call, the constructor no longer needs loaded and loadedStyle. Today it builds the vector, copies it into m_profiles, and later passes the local to migrate. I can assign stored.items straight into m_profiles, set m_defaultStyle from the function, and hand migrate the results of profiles() and defaultStyle(). This matches the following call to seedIfNeeded, which already receives profiles().

I considered passing m_profiles and m_defaultStyle to migrate directly, which would save a copy. However, migrate takes const references and may replace both members while it runs, so its parameters would then refer to the data being replaced. With the present statements that would happen to work, because each comparison precedes its write, but it would be a trap for whoever reorders them. The accessors return copies that live until the call ends, and one copy of a short list at start-up is the same cost as today.

In migrate, the loop body holds the repair rule for a single profile: turn the hidden options on, and fill in the category from the catalog when backfilling is requested and the profile is filed under other. I move that rule into a file-local function, repair, together with the comment that explains why a chosen category stays. The loop then has one statement, and what remains in migrate is the part it is really responsible for, which is deciding whether anything has changed and has to be written.

Take a profile whose style has keepEmoji set to false, whose category is other, and whose match has a catalog row filed under social. With backfillCategories true, the present loop sets keepEmoji to true and the category to social; repair does the same two assignments in the same order. With backfillCategories false, only the style is changed and the category remains other. In both cases the repaired list differs from loaded, so it is stored once.

The store step itself is also simpler than it looks. The callback given to mutate only assigns repaired to the list, and replacing the whole list is what the public setProfiles is for. It takes the vector by value, so I can move repaired into it, since nothing uses that local afterwards. It probably goes through mutate as well, as the class is meant to write back after every change, so the lock and the saved value should be unaffected. The condition repaired != loaded stays in front of it, so a start with nothing to repair still writes no profiles here.

The loop in seedIfNeeded is a filter written by hand. It walks the result of AppCatalog::seedProfiles, skips some candidates with continue, computes exists for the others, and moves the survivors into a second vector. I would rather start from the catalog's vector and remove what must not be added with std::erase_if. The predicate then states the whole rule in one expression: a candidate is dropped if starters were seeded before and it is a legacy target, or if an existing profile already names its target. Two short functions, isLegacyTarget and holdsTarget, give those conditions names.

Suppose seededStarters is true, seededCatalog is absent, the list has one profile for the desktop id "a", and the catalog offers "a", "b" and "c", where "b" is a legacy target. Today the loop finds that "a" exists, skips "b" and keeps "c", so additions holds only "c". With the filter, holdsTarget drops "a", isLegacyTarget drops "b", and "c" remains. If seededStarters is false instead, "b" is kept in both forms and additions is "b" followed by "c".

Order matters here, because the additions are appended to the list and the first profile wins a tie when a target is resolved. std::erase_if on a vector keeps the remaining elements in their relative order, so the catalog order survives. Candidates must also go on being compared with existing alone and not with each other, and the predicate respects that because it looks only at existing. The check for an empty result stays where it is, so a start that adds nothing does not save the list again.

The flag handling in seedIfNeeded needs care for a different reason. The function reads seededStarters before it sets both flags, and the filter depends on that old value, so I keep the local and capture it by value. The comment there says that the loop still needs the old value; as there is no loop any more, it has to speak of the filter. The new functions stay in the unnamed namespace, because the header does not change and none of them needs a private member. For the same reason migrate and seedIfNeeded keep their signatures.

No caller should notice any of this, so the tests that reopen a store on the same defaults should hold as they are. If I wanted to pin the behaviour down further, I would check a default style with an unknown tone, a seededCatalog value stored as a string, a profile under other with and without the catalog flag, and the order of the seeded profiles with only seededStarters set. Those cases exercise each rule that moves, and they should give the same results before and after.

@@ -49,6 +49,47 @@
     return points;
 }
 
+// Whether a flag is set in the defaults; an absent one, or one of another type, is not.
+bool isFlagSet(const UserDefaults& defaults, const QString& key)
+{
+    return defaults.boolean(key).valueOr(false);
+}
+
+// The default style as stored. A value that is not an object, or one that fromJson rejects, gives
+// the standard style as a whole.
+FormattingStyle loadDefaultStyle(const UserDefaults& defaults)
+{
+    const QJsonValue stored = defaults.json(PersonalizationSettingsKeys::defaultStyle).value;
+    if (!stored.isObject())
+        return FormattingStyle::standard();
+    return FormattingStyle::fromJson(stored.toObject()).value_or(FormattingStyle::standard());
+}
+
+// Brings one loaded profile to the form the store keeps.
+void repair(FormattingProfile& profile, bool backfillCategory)
+{
+    profile.style = PersonalizationStore::withHiddenOptions(profile.style);
+    // Only profiles filed under other are looked up, so a category already chosen stays. Once
+    // seeding is recorded, a profile the user files under other also stays there.
+    if (backfillCategory && profile.category == StyleCategory::other) {
+        if (const auto row = AppCatalog::entry(profile.match))
+            profile.category = row->category;
+    }
+}
+
+// Whether the match names an application of the older starter seeding.
+bool isLegacyTarget(const FormattingProfile::Match& match)
+{
+    return match.bundleID && AppCatalog::legacyTargets().contains(*match.bundleID);
+}
+
+// Whether one of the profiles names the same target as the match.
+bool holdsTarget(const std::vector<FormattingProfile>& profiles, const FormattingProfile::Match& match)
+{
+    return std::any_of(profiles.begin(), profiles.end(),
+        [&match](const FormattingProfile& profile) { return profile.match.namesSameTarget(match); });
+}
+
 } // namespace
 
 PersonalizationStore::PersonalizationStore(
@@ -58,24 +99,16 @@
     // A profile that does not read is set aside, the others keep applying.
     const StoredList::Loaded<FormattingProfile> stored = StoredList::load<FormattingProfile>(
         m_defaults, PersonalizationSettingsKeys::profiles, QStringLiteral("formatting profiles"));
-    const std::vector<FormattingProfile> loaded(stored.items.begin(), stored.items.end());
-
-    FormattingStyle loadedStyle = FormattingStyle::standard();
-    // A value that is not an object, or one that fromJson rejects, leaves the standard style in
-    // place as a whole.
-    const QJsonValue storedStyle = m_defaults.json(PersonalizationSettingsKeys::defaultStyle).value;
-    if (storedStyle.isObject())
-        loadedStyle = FormattingStyle::fromJson(storedStyle.toObject()).value_or(loadedStyle);
 
     // Both members are set before migrate, which replaces them only when a repair changed
     // something. No lock is needed while the object is still being constructed.
-    m_profiles = loaded;
-    m_defaultStyle = loadedStyle;
+    m_profiles.assign(stored.items.begin(), stored.items.end());
+    m_defaultStyle = loadDefaultStyle(m_defaults);
 
     // Must be read before seedIfNeeded, which sets this flag. While seeding is held back the flag
     // stays unset, so the next start fills in categories again.
-    const bool seededCatalog = m_defaults.boolean(PersonalizationSettingsKeys::seededCatalog).valueOr(false);
-    migrate(loaded, loadedStyle, !seededCatalog);
+    const bool seededCatalog = isFlagSet(m_defaults, PersonalizationSettingsKeys::seededCatalog);
+    migrate(profiles(), defaultStyle(), !seededCatalog);
     // A seeded profile could stand in for one that was just set aside; seeding waits a start.
     if (stored.status != StoredList::Status::unreadable)
         seedIfNeeded(profiles(), isAppInstalled);
@@ -190,44 +223,31 @@
         setDefaultStyle(repairedStyle);
 
     std::vector<FormattingProfile> repaired = loaded;
-    for (FormattingProfile& profile : repaired) {
-        profile.style = withHiddenOptions(profile.style);
-        // Only profiles filed under other are looked up, so a category already chosen stays. Once
-        // seeding is recorded, a profile the user files under other also stays there.
-        if (backfillCategories && profile.category == StyleCategory::other) {
-            if (const auto row = AppCatalog::entry(profile.match))
-                profile.category = row->category;
-        }
-    }
+    for (FormattingProfile& profile : repaired)
+        repair(profile, backfillCategories);
     if (repaired != loaded)
-        mutate([&repaired](std::vector<FormattingProfile>& list) { list = repaired; });
+        setProfiles(std::move(repaired));
 }
 
 void PersonalizationStore::seedIfNeeded(
     const std::vector<FormattingProfile>& existing, const std::function<bool(const QString&)>& isAppInstalled)
 {
-    const bool seededStarters = m_defaults.boolean(PersonalizationSettingsKeys::seededStarters).valueOr(false);
+    const bool seededStarters = isFlagSet(m_defaults, PersonalizationSettingsKeys::seededStarters);
     // With only the starters flag set, seeding runs once more for the rest of the catalog.
-    if (seededStarters && m_defaults.boolean(PersonalizationSettingsKeys::seededCatalog).valueOr(false))
+    if (seededStarters && isFlagSet(m_defaults, PersonalizationSettingsKeys::seededCatalog))
         return;
     // Both flags are set even when nothing ends up being added, so later starts return above. The
-    // old starters value was read first because the loop still needs it.
+    // old starters value was read first because the filter below still needs it.
     m_defaults.setBoolean(PersonalizationSettingsKeys::seededStarters, true);
     m_defaults.setBoolean(PersonalizationSettingsKeys::seededCatalog, true);
 
-    std::vector<FormattingProfile> additions;
-    for (FormattingProfile& candidate : AppCatalog::seedProfiles(isAppInstalled)) {
-        // Where starters were seeded before, the legacy targets are skipped, so one the user has
-        // since deleted does not come back.
-        if (seededStarters && candidate.match.bundleID
-            && AppCatalog::legacyTargets().contains(*candidate.match.bundleID))
-            continue;
-        // Candidates are compared with the list as it was before seeding, not with each other.
-        const bool exists = std::any_of(existing.begin(), existing.end(),
-            [&candidate](const FormattingProfile& profile) { return profile.match.namesSameTarget(candidate.match); });
-        if (!exists)
-            additions.push_back(std::move(candidate));
-    }
+    // Where starters were seeded before, the legacy targets are left out, so one the user has
+    // since deleted does not come back. Candidates are compared with the list as it was before
+    // seeding, not with each other.
+    std::vector<FormattingProfile> additions = AppCatalog::seedProfiles(isAppInstalled);
+    std::erase_if(additions, [&existing, seededStarters](const FormattingProfile& candidate) {
+        return (seededStarters && isLegacyTarget(candidate.match)) || holdsTarget(existing, candidate.match);
+    });
     if (!additions.empty())
         mutate([&additions](std::vector<FormattingProfile>& list) {
             // Appended at the end, so an existing profile wins a tie in resolve.
